Resizing the picture box, changing its border, clearing it and painting its border each rely on short-lived GDI objects: a second memory device context, a background brush or a frame brush. If Windows cannot supply the second device context during a resize, the drawing disappears without a sign and only background remains, although the box promises to keep it. The image is already plain memory that we can write. Resizing, clearing and border painting should work without such temporary objects, so that the drawing survives whenever the new bitmap exists. Colours, top-left anchoring and change notifications must stay as they are.

The kept image is a 32-bit top-down DIB section, and `bits_` points at its pixels. `FillPixels` already uses that pointer to fill rows with `std::fill`, but `SyncBitmap` and `Cls` go through GDI for work of the same kind. That split is the awkward part. The file has a direct way to reach its own pixels, yet it borrows GDI objects to do what a row fill or a row copy does.

The weakness that matters most is in `SyncBitmap`. To carry the drawing over, it calls `CreateCompatibleDC(dc_)` for a temporary context named `old`, selects `bitmap_` into it and later copies with `BitBlt`. The copy is guarded by `if (old)`. If the context cannot be created, the code still fills the fresh bitmap with background, skips the copy and deletes the old bitmap. The new bitmap is valid, the old pixels were readable all along, and the drawing is lost without anything being reported.

The background brush has a similar weakness. Both `SyncBitmap` and `Cls` call `CreateSolidBrush(back_)` and pass the result to `FillRect` without checking it. If there is no brush, the area does not get its background colour. GDI objects are limited per process, so these failures are rare but possible, and they would appear as a wrong picture rather than as an error.

I considered checking each handle and falling back when one is missing. That adds branches, and the fallback would have to be a direct pixel copy anyway. Once that copy exists, it is simpler to make it the only path. The only GDI object a resize then needs is the new bitmap itself, and its failure is already handled: the inner size becomes 0 and `bits_` becomes null.

The direct path needs three small pieces in the unnamed namespace. `PixelView` bundles a pixel pointer with its width and height and computes the start of a row. `FillInside` fills a clipped rectangle, and `CopyAnchored` moves an old image into a new one. At 32 bits per pixel every row is a multiple of four bytes, so rows have no padding and `width` is also the stride. `FillPixels` already depends on this when it multiplies `y` by `innerW_`.

Take a box without a border at 96 dots per inch that goes from 1500 by 1200 twips to 1800 by 900, which is from 100 by 80 pixels to 120 by 60. Today all 7200 pixels of the new bitmap are filled with background, and then the overlapping 100 by 60 pixels are written again by `BitBlt`. If the temporary context is missing, the second step does not happen and all 120 columns stay background. With `CopyAnchored`, each of the 60 rows gets 100 pixels by `memcpy` and 20 background pixels by `std::fill`. The picture is the same as in today's successful case, each pixel is written once, and there is no temporary context whose absence could spoil it.

The first bitmap needs no special case. At that point `bits_` is null and both inner sizes are 0, so the source view has no rows. The number of kept pixels is then 0 for every row, `memcpy` is not called, and the whole row becomes background. When the box grows downwards, the rows at or beyond the old height take the same route.

Colour order is the detail most likely to go wrong. A `Colour` is 0x00BBGGRR, while a pixel holds 0x00RRGGBB. GDI converts when it paints with a brush, so a direct background fill has to convert as well. `FillPixels` has that expression inline, and I move it into `PixelOf` so that both fills and the copy share it. A red background of 0x0000FF becomes the pixel 0x00FF0000. The top byte stays 0, as it is in what `FillPixels` writes today.

Ordering between GDI and direct writes is the other risk. GDI may batch calls, and a batched call that runs after a direct write would paint over it. `Drawn` starts with a flush, which covers the class's own drawing, but `Dc()` hands the device context to outside code that need not call `Drawn`. With `FillRect`, a clear simply queued behind such calls. I therefore call `GdiFlush` at the start of the work in `Cls`, and in `SyncBitmap` before the old pixels are read. `FillPixels` has no flush of its own today, and I leave that as it is, because it runs for every run of pixels in a line or circle.

The selection sequence also becomes shorter. At present `bitmap_` is taken out of `dc_` first, because a bitmap can be selected into only one device context and `old` needs it. Without `old`, the fresh bitmap can replace `bitmap_` directly. If there is no fresh bitmap, `firstBitmap_` goes back in. Either way `bitmap_` is no longer selected when it is deleted. The first swap still returns the context's original bitmap, and `if (!firstBitmap_)` still stores only that one. If there is neither a fresh nor a first bitmap, nothing is selected.

`FillRect` on `dc_` would also obey a clip region or a mapping mode set on that context, and a direct write ignores both. I expect no difference, because a clear is meant to cover the whole inner area and the drawing code probably leaves neither behind. It still has to be checked in the text drawing, which is the most likely place for such state.

`PaintTo` draws on somebody else's context, so direct pixels are no option for the border. It does not need a brush of its own, though. `GetSysColorBrush(COLOR_WINDOWTEXT)` returns the system's brush for the very colour that `CreateSolidBrush` is given today. That brush belongs to the system and must not be deleted, so the matching `DeleteObject(frame)` has to go too. Both front ends call `PaintTo` at (0, 0) to show the box, so each repaint with a border stops creating and deleting a brush.

Callers need no adjustment. They set the background colour, the border and the position through `SetBackColor`, `SetBorder` and `PlaceTwips`, and none of those signatures change. `SyncBitmap` and `Cls` still end in `Drawn`, so the listener hears about the same changes as before. `Cls` still puts the current position back to 0, 0, and an empty box still skips the fill.

A test should draw a few points, resize once wider and lower and once narrower and taller, and compare `Pixels()` with the expected overlap and background. The background should have different red and blue parts, because white would hide swapped channels. Another case should draw through `Dc()` without any flush, call `Cls` and expect pure background, which pins down the ordering. Switching the border on and off is worth a case as well: at 96 dots per inch the right and bottom pixel lines that it takes away come back as background, while the rest of the drawing stays anchored at the top left.

@@ -1,9 +1,11 @@
 /*
  * GdiPicture keeps everything drawn on it in a 32-bit top-down DIB section selected into its own
  * memory device context. PlaceTwips and SetBorder change the outer size or border and then call
- * SyncBitmap, which rebuilds the bitmap at the inner size. Every change to the image ends in
- * Drawn, which flushes GDI so that FillPixels and Pixels can work on bits_ directly, then tells
- * the listener. PaintTo draws the border and then copies the kept image inside it.
+ * SyncBitmap, which rebuilds the bitmap at the inner size and copies the old pixels over. Every
+ * change to the image ends in Drawn, which flushes GDI so that the image can be read and written
+ * through bits_ directly, then tells the listener. Cls and SyncBitmap also flush before they
+ * touch the pixels, since Dc() lets others draw without Drawn. PaintTo draws the border and then
+ * copies the kept image inside it.
  */
 #include "windows/gdisurface.h"
 
@@ -19,6 +21,40 @@
 
 // GetSysColor gives 0x00BBGGRR; the mask keeps only the low 24 bits, the same form as back_.
 platform::Colour SystemColour(int index) { return static_cast<platform::Colour>(GetSysColor(index)) & 0xFFFFFF; }
+
+// The pixels of a 32-bit top-down image. Rows of 32-bit pixels need no padding, so each row
+// starts right after the one above it.
+struct PixelView {
+  uint32_t* bits = nullptr;
+  int width = 0, height = 0;
+
+  uint32_t* Row(int y) const { return bits + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+// A pixel holds 0x00RRGGBB, a colour is 0x00BBGGRR: red and blue change places.
+constexpr uint32_t PixelOf(platform::Colour c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Fills the part of r that lies inside the image; a left of -5 with a width of 10 fills columns 0
+// to 4.
+void FillInside(const PixelView& image, const platform::PixelRect& r, platform::Colour c) {
+  const int left = std::max(r.left, 0), right = std::min(r.left + r.width, image.width);
+  const int top = std::max(r.top, 0), bottom = std::min(r.top + r.height, image.height);
+  if (left >= right) return;
+  const uint32_t pixel = PixelOf(c);
+  for (int y = top; y < bottom; ++y) std::fill(image.Row(y) + left, image.Row(y) + right, pixel);
+}
+
+// Writes every pixel of to: the overlapping top-left part comes from the image from (which may be
+// empty), the rest becomes the background.
+void CopyAnchored(const PixelView& from, const PixelView& to, platform::Colour back) {
+  const uint32_t pixel = PixelOf(back);
+  for (int y = 0; y < to.height; ++y) {
+    uint32_t* line = to.Row(y);
+    const int kept = y < from.height ? std::min(from.width, to.width) : 0;
+    if (kept > 0) std::memcpy(line, from.Row(y), static_cast<size_t>(kept) * sizeof(uint32_t));
+    std::fill(line + kept, line + to.width, pixel);
+  }
+}
 
 }  // namespace
 
@@ -80,45 +116,30 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     fresh = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
-  // bitmap_ is taken out of dc_ so that it can be selected into the temporary DC below.
-  if (bitmap_) SelectObject(dc_, firstBitmap_);
-  HDC old = nullptr;
-  HGDIOBJ oldSelected = nullptr;
-  if (bitmap_ && fresh) {  // what is drawn moves over, top left anchored
-    old = CreateCompatibleDC(dc_);
-    oldSelected = SelectObject(old, bitmap_);
+  if (fresh) {
+    GdiFlush();  // what GDI still holds back reaches the old pixels before they are read
+    // What is drawn moves over, top left anchored, while both bitmaps exist.
+    CopyAnchored({bits_, innerW_, innerH_}, {static_cast<uint32_t*>(bits), w, h}, back_);
   }
-  HGDIOBJ previous = fresh ? SelectObject(dc_, fresh) : nullptr;
+  // Without a fresh bitmap the memory DC gets its original one back. Either way bitmap_ is no
+  // longer selected when it is deleted below.
+  const HGDIOBJ next = fresh ? fresh : firstBitmap_;
+  const HGDIOBJ previous = next ? SelectObject(dc_, next) : nullptr;
   // Only the first swap returns the memory DC's original bitmap, which the destructor puts back.
   if (!firstBitmap_) firstBitmap_ = previous;
   // If creation failed or the area is empty, the inner size becomes 0 and Dc() returns nullptr.
   bits_ = fresh ? static_cast<uint32_t*>(bits) : nullptr;
   innerW_ = fresh ? w : 0;
   innerH_ = fresh ? h : 0;
-  if (fresh) {
-    const RECT all{0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(back_);
-    // The new bitmap is filled with the background first; the copy of the old image then covers
-    // only the overlapping top-left part.
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
-    if (old) BitBlt(dc_, 0, 0, w, h, old, 0, 0, SRCCOPY);
-  }
-  if (old) {
-    SelectObject(old, oldSelected);
-    DeleteDC(old);
-  }
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = fresh;
   Drawn();
 }
 
 void GdiPicture::Cls() {
-  if (HDC dc = Dc()) {
-    const RECT all{0, 0, innerW_, innerH_};
-    HBRUSH brush = CreateSolidBrush(back_);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+  if (bits_) {
+    GdiFlush();  // nothing GDI still holds back may land on the cleared image
+    FillInside({bits_, innerW_, innerH_}, {0, 0, innerW_, innerH_}, back_);
   }
   curX_ = 0;
   curY_ = 0;
@@ -127,16 +148,8 @@
 
 void GdiPicture::FillPixels(const platform::PixelRect& r, platform::Colour c) {
   if (!bits_) return;
-  // What GDI drew is in the pixels (each drawing ends with a flush); they
-  // hold 0x00RRGGBB, the colour 0x00BBGGRR.
-  const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  // The rectangle is clipped to the inner area; a left of -5 with a width of 10 fills columns 0 to
-  // 4.
-  const int left = std::max(r.left, 0), right = std::min(r.left + r.width, innerW_);
-  for (int y = std::max(r.top, 0); y < std::min(r.top + r.height, innerH_) && left < right; ++y) {
-    uint32_t* line = bits_ + static_cast<size_t>(y) * static_cast<size_t>(innerW_);
-    std::fill(line + left, line + right, rgb);
-  }
+  // What GDI drew is in the pixels already: each drawing ends with a flush.
+  FillInside({bits_, innerW_, innerH_}, r, c);
 }
 
 void GdiPicture::Drawn() {
@@ -147,7 +160,7 @@
 void GdiPicture::PaintTo(HDC target, int x, int y) const {
   const int b = BorderPixels();
   if (b) {
-    HBRUSH frame = CreateSolidBrush(SystemColour(COLOR_WINDOWTEXT));
+    HBRUSH frame = GetSysColorBrush(COLOR_WINDOWTEXT);  // the system's own, not to be deleted
     // The top and bottom strips span the full width, and the side strips fit between them, so no
     // corner is filled twice.
     const RECT sides[4] = {{x, y, x + width_, y + b},
@@ -155,7 +168,6 @@
                            {x, y + b, x + b, y + height_ - b},
                            {x + width_ - b, y + b, x + width_, y + height_ - b}};
     for (const RECT& r : sides) FillRect(target, &r, frame);
-    DeleteObject(frame);
   }
   // The image sits inside the border, offset by b on each side.
   if (bitmap_) BitBlt(target, x + b, y + b, innerW_, innerH_, dc_, 0, 0, SRCCOPY);
